`dvctl get MONITOR --all --range` accepts both flags but ignores `--range` and prints the current values. Make the combination print the range of each supported feature that has one, as text or JSON, so that a monitor's limits can be collected in one call.

With `options.all` set, `RunGet` passes only the monitor and `options.json` to `PrintAll`, and `PrintAll` always fills its list from `ReadValues`. `options.range` is therefore dropped without a word. Someone who types `dvctl get 0 --all --range` gets current values that look like a valid answer to the question. I could refuse the pair with a `UsageError`, as already happens when a feature is named with `--all`, but the combination has an obvious meaning and the catalogue has what is needed to answer it.

I add `ReadRanges`, which walks `Catalog()`, skips entries whose `range` is `std::monostate`, and calls `ReadFeature` with its range argument true. It returns the same `Value` items as `ReadValues`, so `PrintAll` only has to choose its source, and both the text and the JSON output come from the existing printing code. Changing `ReadValues` itself would be the wrong place, because it also describes the values that a dump saves. The range exports take no channel, so each feature gives one entry with an empty `Selection`. I expect `ReadFeature` to accept that for channel features too, but this still has to be checked.

The monitor may not support a feature, or the read may fail. If the feature has a Supported export that returns 0, the feature is left out. If that export returns nonzero but the read throws a `Failure`, the entry carries the `DvErrorName` of its code, which the text output shows in parentheses. Without a Supported export, a failure probably just means that the monitor lacks the feature, so I omit the entry, which is the rule `ReadValues` follows for values.

Take a monitor whose clock is 50 with a range of 0 to 100. Today `--all --range` prints the clock line with 50, exactly as `--all` alone does. Afterwards that line carries the minimum 0 and the maximum 100, in whatever wording `ReadFeature` uses for a range. A feature with a value but no range no longer appears when both flags are given. A test should pin down both of these, a supported feature whose range read fails, and that `--all` without `--range` still prints values. The `--range` help text should mention the combination as well.

@@ -28,12 +28,32 @@
     bool json = false;
 };
 
-// Every value the monitor has, one "name: value" line each (a failed read
-// names its DvError), or one JSON object.
-void PrintAll(const Monitor& monitor, bool json) {
+// The range of each feature that has one and that the monitor supports. A feature without a
+// Supported export is left out when its read fails.
+std::vector<Value> ReadRanges(const Monitor& monitor) {
+    std::vector<Value> ranges;
+    for (const Feature& feature : Catalog()) {
+        if (std::holds_alternative<std::monostate>(feature.range)) continue;
+        const auto supported = feature.supported.fn;
+        if (supported && !supported(monitor.serial.c_str(), monitor.model.c_str())) continue;
+        Value value{&feature, std::nullopt, {}, {}, {}};
+        try {
+            value.reading = ReadFeature(feature, monitor, Selection{}, true);
+        } catch (const Failure& failure) {
+            if (!supported) continue;
+            value.error = DvErrorName(failure.Code());
+        }
+        ranges.push_back(std::move(value));
+    }
+    return ranges;
+}
+
+// Every value the monitor has, or with `range` every range, one "name: value"
+// line each (a failed read names its DvError), or one JSON object.
+void PrintAll(const Monitor& monitor, bool range, bool json) {
     // A non-empty error marks a failed read and is shown in parentheses instead of the reading's
     // text.
-    const auto values = ReadValues(monitor);
+    const auto values = range ? ReadRanges(monitor) : ReadValues(monitor);
     if (!json) {
         for (const auto& v : values)
             fmt::print("{}: {}\n", Label(*v.feature, v.channel),
@@ -61,7 +81,7 @@
     const Monitor& monitor = session.Find(options.monitor);
     if (options.all) {
         if (!options.feature.empty()) throw UsageError("get --all reads every feature; name none");
-        PrintAll(monitor, options.json);
+        PrintAll(monitor, options.range, options.json);
         return;
     }
     if (options.feature.empty()) {
@@ -90,7 +110,7 @@
     cmd->add_option("feature", options->feature, "the feature's name, e.g. osd-language");
     cmd->add_option("channel", options->words, "r, g or b for a channel feature (as --channel)");
     options->selection.AddTo(*cmd);
-    cmd->add_flag("--range", options->range, "read the feature's range (min and max)");
+    cmd->add_flag("--range", options->range, "read the feature's range (min and max); with --all, every range");
     cmd->add_flag("--all", options->all, "read every value the monitor supports");
     cmd->add_flag("--json", options->json, "print JSON");
     cmd->callback([&global, options] { RunGet(global, *options); });
